Copying a file into a part file moves every byte through a buffer in our own process, even when source and destination are on the same file system. For large files this wastes time, and it writes out data that some file systems could share. Let the kernel do the copy where it can. Sources it cannot handle must still copy completely, with the same errors as today.

Today copy_from allocates a 1 MiB buffer and calls read on the source until read returns 0. Every byte of the source therefore passes through user space, whatever the two descriptors refer to. The program copies whole files this way: one caller creates a part file, calls copy_from with the descriptor of an opened source, and commits. Linux offers copy_file_range for this situation. It copies between two files without a user-space buffer, and file systems with reflink support can share the blocks instead of writing them again.

I put the kernel copy in front of the existing loop and keep the loop. A separate fast path that returned its own result would have to sort the errno values into "not supported here" and "really failed", and that list depends on kernel and file system. Instead, copy_in_kernel returns nothing and stops at the first result that is neither progress nor EINTR. This works because I pass null offsets: the call then uses both file positions and advances them by exactly the number of bytes it copied. The loop resumes at the right byte, whether the kernel copied everything, a part or nothing.

Take a 3 GiB regular file on the same file system. Under the present lines, with full reads, it takes 3072 reads of 1 MiB and one more that returns 0. Under the new lines, if the kernel serves each 1 GiB request in full, three calls copy the data, a fourth returns 0, and a single read then confirms the end. The kernel may also copy less per call, which only means more rounds. Now take a pipe holding 10 bytes whose writer has closed it. copy_file_range fails with EINVAL at once, no position has moved, and the loop reads the 10 bytes and then 0, as it does now.

The same fallback covers the other edge cases. A source on another file system may give EXDEV, and an old kernel or a sandbox may give ENOSYS. Some kernels return 0 for files whose size is reported as 0, such as those under /proc, although read would deliver data; since 0 also leads into the loop, such a file is not cut short. On a full disk the kernel copy stops with ENOSPC, and the loop then meets the failure itself, so copy_from probably reports the same errno as before. One condition remains to be checked: copy_file_range refuses a destination opened with O_APPEND. If the part file were opened that way, the result would still be correct, but the fast path would never run.

A test should pin down the contents rather than the route taken. It should copy a regular file larger than 1 MiB, a source whose position is already past the start, a part file that already holds written bytes, and a pipe. In each case the part file must hold its earlier bytes followed by the rest of the source. No caller has to change, because the signature and the contract of copy_from stay as they are.

@@ -49,6 +49,24 @@
   fs::path link = dir / path.filename();
   if (::symlink(target.c_str(), link.c_str()) != 0) return {};
   return link;
+}
+
+// Copies from one descriptor to the other inside the kernel, as far as the kernel can. File systems
+// with reflinks may share the blocks instead of writing them again.
+//
+// Nothing is reported, because the caller has to go on with read and write in any case: an error may
+// only mean that this pair of files is not supported (a pipe, another file system, an old kernel),
+// and 0 is not always the end of the file, since some kernels answer it for files under /proc.
+void copy_in_kernel(int from, int to) {
+  constexpr std::size_t kStep = std::size_t{1} << 30;
+  for (;;) {
+    // With null offsets both file positions advance by the bytes copied, so the caller continues
+    // exactly where the kernel stopped.
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kStep, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
 }
 
 }  // namespace
@@ -112,6 +130,9 @@
 }
 
 Result<void, int> PartFile::copy_from(int from) {
+  copy_in_kernel(from, fd_);
+  // The loop copies what the kernel left, which is everything when it could not copy at all. It also
+  // finds the real end of the source and the errno of a real failure.
   std::string buffer(std::size_t{1} << 20, '\0');
   for (;;) {
     ssize_t n = ::read(from, buffer.data(), buffer.size());
